Recovery copies can be mishandled when two running programs use the recovery folder at the same moment. A program may believe it holds a copy's lock after the lock file has been removed, so a second program can take the same copy. The start-up collection may report a copy as unreadable when its form was simply stored or abandoned meanwhile, and its clean-up of lone lock files may delete a copy that was finished a moment earlier. Holding a copy must exclude other programs, vanished copies should be passed over quietly, and a just-finished copy must survive, because these files protect typed work.

A copy is guarded by a sibling lock file. RecoveryFile::hold opens that file with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and on success stores the descriptor in lock_. drop works the other way: it unlinks the copy, then unlinks the lock file, and then calls release. Each half looks sound alone, but together they leave a gap, because flock locks the open file and not the name through which it was opened.

The gap sits between open and flock in hold. If the current holder runs drop in that interval, the lock file loses its name and the holder's descriptor is closed. The waiting program's flock then succeeds on a file that no longer has a name. hold returns true, yet the next program to open the same lock path gets a new file through O_CREAT and locks that one without any conflict. Two programs now both report held() for one copy.

This does not need an unusual sequence. The second loop in takeLeft looks for lock files without a copy, takes each one it can, and drops it. A program starting its first write has just such a lock file: it has created the file but may not have reached flock yet. The clean-up of a second program can therefore remove the lock file at exactly the wrong moment, and the first program goes on to write its copy under a lock that excludes nobody.

Take a lock file with inode 501 as an example. Program A opens inode 501, program B locks it first, finds no copy, unlinks the name and closes. A's flock on 501 now succeeds. Under the present lines A sets lock_ and returns true. Program C, starting later, finds A's copy, opens the lock path, creates inode 502 and locks it, so C is offered a form that A is still filling in.

Under the new lines A compares the file behind its descriptor with whatever the lock path names now. Here stat gives ENOENT, so A closes 501 and tries again; the second open creates a fresh lock file, say inode 502, and A locks that. When C arrives, its open reaches 502 as well, flock fails with EWOULDBLOCK, and C skips the copy. If the path had already named another file, the st_dev and st_ino comparison would give false and lead to the same retry.

The comparison is reliable because of the order in drop, where the lock file is unlinked while the lock is still held. If the path names my locked file, any other program that follows these rules must first get my lock before it may remove that name. So the answer cannot go stale after the check. I keep that order and write the reason beside the unlink, since swapping the unlink and release would quietly break hold.

The second weakness is in the first loop of takeLeft. It lists the copies, and only then takes each lock. If the holder stores or abandons its form in between, hold succeeds by creating a new lock file, and readUpToLimit then finds nothing at the path. The header describes Left::failures as what could not be read or set aside, so the vanished copy probably ends up there as a failure message, although nothing is wrong and nothing is lost.

After taking the lock I therefore check whether the copy is still there. If it is gone, file.drop() clears the lock file that hold may just have created, and the loop moves on. The test counts a dangling symlink as present, so a broken link named like a copy still goes on to readUpToLimit as before. One small consequence is that QDir name filters ignore case by default, so a stray "A.JSON" leads to the missing path "A.json" and is now also passed over without a message.

The third weakness can lose data. In the clean-up loop the existence of the copy is checked before hold, and drop follows at once. Suppose the lock file "PIT-37-x.lock" stands alone while its program is in its first write. The check sees no "PIT-37-x.json". The program then finishes the write and ends, so its lock is released. hold now succeeds, and drop unlinks the copy that was completed a moment ago.

With the same interleaving, the new lines look for the copy again once the lock is held. "PIT-37-x.json" exists at that point, so drop is not called; the lock ends with the local RecoveryFile and the copy stays in the folder. It is not offered in this run, because the listing of copies has already passed, but the next start finds it. I keep the first check as well, since it avoids taking locks for copies that exist, including those that takeLeft has just collected.

I considered never removing lock files, which would close the gap in hold without any comparison. However, the header promises that drop removes the copy and its lock, and the folder would gather a lone lock file for each copy ever written and dropped. One lock for the whole folder is no better, because a program holds its copy for as long as its form window lives, and such a lock would block every other program's recovery. Comparing the open file with its name keeps the existing file layout.

The retry needs a limit. Each normal repetition means that another program removed the lock file in a very short interval, so one or two tries should be enough. On a file system with unreliable inode numbers an endless loop could hang the start of the program, so I stop after 16 tries and give the existing message that another program writes the copy. If fstat fails, or stat fails with anything except ENOENT, hold closes the descriptor and returns false with the system's reason.

The test for something standing at a path, including a dangling symlink, is already written out in asidePath, in drop and in the clean-up loop, and two more checks now need it. I put it in one helper, entryExists, so that all of them agree on what counts as a copy. LOCK_NB stays, so a program that meets the clean-up while it holds the lock still gets the busy message at once. RecoveryCommands.cpp calls takeLeft and RegisterCommands.cpp calls newFile, and neither has to change.

For tests, the exact interleavings are hard to force from outside, because open and flock both happen inside hold. A useful test can have one thread repeatedly write and drop a RecoveryFile while other threads call takeLeft on the same folder, since separate descriptors conflict under flock even within one process. It should check that failures stays empty and that no collected copy belongs to a file whose writer still holds it. Simple cases should pin down that a lone lock file is still removed and that a dangling symlink is still reported.

@@ -92,13 +92,40 @@
     return bytes;
 }
 
+// Whether anything stands at path. A dangling symlink counts too, and needs its own test because
+// QFileInfo::exists follows links.
+bool entryExists(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// How often hold starts again after the lock file was removed under it.
+constexpr int kLockTries = 16;
+
+// Whether path still names the file open as fd; none, with the reason, when the system cannot tell.
+std::optional<bool> namesOpenFile(const QString& path, int fd, QString* error)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        fail(error, systemErrorText(errno, path));
+        return std::nullopt;
+    }
+    if (::stat(encoded(path).constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(error, systemErrorText(errno, path));
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A name that is free beside path: path + ".uszkodzony", or with a number after it.
 QString asidePath(const QString& path)
 {
     QString aside = path + kBrokenSuffix;
-    // Tries .2, .3 and so on. A dangling symlink counts as taken, because QFileInfo::exists
-    // follows links.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    // Tries .2, .3 and so on.
+    for (int n = 2; entryExists(aside); ++n)
         aside = path + kBrokenSuffix + QLatin1Char('.') + QString::number(n);
     return aside;
 }
@@ -207,20 +234,31 @@
     if (held())
         return true;
     const QString lockPath = folder_ + name_ + kRecoveryLockSuffix;
-    const int fd = ::open(encoded(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(error, systemErrorText(errno, lockPath));
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The
-    // descriptor is closed on failure, and on success stays in lock_ for as long as the lock
-    // lasts.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    const QString busy = QStringLiteral("Kopię formularza zapisuje inny program: %1").arg(path());
+    for (int n = 0; n < kLockTries; ++n) {
+        const int fd = ::open(encoded(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return fail(error, systemErrorText(errno, lockPath));
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The
+        // descriptor is closed on failure, and on success stays in lock_ for as long as the lock
+        // lasts.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            ::close(fd);
+            return fail(error, code == EWOULDBLOCK ? busy : systemErrorText(code, lockPath));
+        }
+        // The program that had the lock may have dropped it between open and flock. The lock is
+        // then on a file without a name and keeps nobody out, so the file is opened anew.
+        const std::optional<bool> current = namesOpenFile(lockPath, fd, error);
+        if (current.value_or(false)) {
+            lock_ = fd;
+            return true;
+        }
         ::close(fd);
-        return fail(error, code == EWOULDBLOCK ? QStringLiteral("Kopię formularza zapisuje inny program: %1").arg(path())
-                                               : systemErrorText(code, lockPath));
-    }
-    lock_ = fd;
-    return true;
+        if (!current)
+            return false;
+    }
+    return fail(error, busy);
 }
 
 bool RecoveryFile::write(const RecoveryCopy& copy, QString* error)
@@ -250,7 +288,7 @@
     if (isNull())
         return true;
     if (!held()) {
-        if (!QFileInfo::exists(path()) && !QFileInfo(path()).isSymLink())
+        if (!entryExists(path()))
             return true; // never written
         QString reason;
         // An existing copy is removed only after its lock is taken, so a copy another program
@@ -262,6 +300,7 @@
     if (::unlink(encoded(path()).constData()) != 0 && errno != ENOENT)
         return fail(error, systemErrorText(errno, path()));
     removeScraps();
+    // The lock file goes while its lock is still held: hold relies on only the holder removing it.
     ::unlink(encoded(folder_ + name_ + kRecoveryLockSuffix).constData());
     release();
     return true;
@@ -304,6 +343,12 @@
         // Any failure to take the lock, not only another holder, skips the file without a message.
         if (!file.hold())
             continue; // a running program writes it
+        // Its program may have dropped the copy after the listing. Nothing is lost then, and only
+        // the lock file that hold may have made is left to remove.
+        if (!entryExists(file.path())) {
+            file.drop();
+            continue;
+        }
         QString why;
         const std::optional<QByteArray> text = readUpToLimit(file.path(), &why);
         if (!text) {
@@ -335,7 +380,11 @@
         RecoveryFile file(folder_, name);
         // A lock whose copy does not exist is dropped only if it can be taken, so a program still
         // in its first write keeps its lock file.
-        if (!QFileInfo::exists(file.path()) && !QFileInfo(file.path()).isSymLink() && file.hold())
+        if (entryExists(file.path()) || !file.hold())
+            continue;
+        // That program may have finished its write and ended just before the lock was taken here, so
+        // the copy is looked for again under the lock. One found now stays for the next start.
+        if (!entryExists(file.path()))
             file.drop();
     }
     // Copies come out oldest first. stable_sort keeps the name order among equal times.
